The log write-failure tests only exercise a log that started normally and lost its file afterwards. Nothing here checks a log whose first line cannot be written, because a directory stands in the file's place or the line is cut short. A program starting on a full disk meets that situation, and its log must still recover. Please cover such a start, the error code given when the file still cannot be made, the later recovery with its warning about lost entries, and a switched-off log that needs no file. The combined warning-and-exception entry should also be shown not to raise.

The first test here breaks the log only after it is alive. Its last check expects the messages to be exactly "escrita" once the file can be written again. That result only makes sense for a log whose opening line was written earlier and then removed along with the file. The cut-line test that follows also builds its log normally and writes "antes" before anything goes wrong.

The log's contract covers more than that. From its declarations, I know that a first line which cannot be written stops nothing: the failure is reported aside. The file is then made by a later line or by FTentaCriar, and it begins with the opening line and an ALERTA about the lost entries. That is the state of a service that starts on a full disk, and it deserves cases of its own beside the others.

The fault has to be in place before the constructor runs, so I cannot ask the log for its file name as an existing instance allows. The small procedure POcupaArquivoLog takes the name from FArquivoLogDeHoje, which the log-reading support header offers, and creates a directory there. The alternative is to build a throwaway log, read its name and delete its file. That would also write and remove real lines first, which muddies a test about a log that never started.

Computing the name separately carries a small risk: if it differed from the name the log chooses, the log would start normally and the case would test nothing. The recovery case therefore asserts that log->NomeArquivo() is a directory before removing it. A run that straddles midnight could trip that assertion, but this is a very narrow window, and a clear failure there is better than a case that silently passes.

The log has to be constructed inside the stderr capture and used after it, so I hold it in a std::unique_ptr, which needs the memory header. TLog cannot be copied, and a local object inside the lambda would be destroyed before the recovery half begins. Each case asserts that the pointer is set before going on, because a fatal assertion inside the lambda only leaves the lambda.

Take the log "Tardio" with a directory in its place. Construction must not throw, Criado() must be false, and PInfo with "perdida" must neither throw nor change that. Both failures fall well within one minute, so I expect exactly one occurrence of the failure text on standard error. The two existing cases never reach that state, because their logs have already been started when the fault appears.

Once the directory is gone, writing "escrita" and then "alerta" should give four entries. The opening line comes first, the lost-entries warning second, "escrita" third and "alerta" fourth. The count of four also shows that "perdida" was not written late. I avoid searching the content for that word, because the warning speaks of lost entries and may well contain it.

I do not want to fix the wording of the warning in this test, since I would be guessing it. What matters is its position and its level. I compare the level of the second entry with that of the fourth, which PAlerta writes in the same file. That holds whatever padding or spelling the level has on disk, and it would still fail if the second entry had another level.

FTentaCriar gets a case of its own because its result is a code rather than a log line. With the directory present it should return EISDIR, the same code that the neighbouring PInfoOuLevanta check expects from the same obstacle. After the directory is removed it should return 0 and make the file with one opening line. A further call should return 0 and leave the content as it was. I make no claim there about FTentaCriar staying silent: the report made at construction would suppress another one for a minute, so such a check could not fail.

The size limit gives the second real fault. With TLimiteTamanho set to 10 bytes, an opening line that starts with a date such as 2024-05-01 has room for just those ten characters. If the partial write stayed, the file would hold a bare date and the next line would be glued to it. The case expects FTentaCriar to return EFBIG, Criado() to be false and the file to read as empty. With the limit lifted, FTentaCriar should return 0, each line should be whole, and the first message should be the opening one.

The limit applies to the whole process, so the captured stderr file is limited to 10 bytes as well. The failure text cannot fit there, and for that reason this case ignores the captured text. The report itself is pinned by the directory case, which has no such limit. The capture is still useful in the limited case, because it keeps the truncated report out of the test output.

A switched-off log is the opposite boundary: the same obstacle must not matter. With Log.ini holding Ativo=N under [LOG], the log needs no file, so Criado() should be true and FTentaCriar should return 0 although a directory stands there. The failure text should occur zero times. Without this case, code that tried to make the file regardless of the switch would go unnoticed here.

Finally, the list of entries that must not raise ends at PErroExcecao with "perdida 6", and PAlertaComExcecao is missing from it. It writes two entries in one call, so it probably has its own path through the lock and deserves the same check. I add it with "perdida 7" and "perdida 8" and give the line that must be written "perdida 9", which keeps the numbers distinct. The neighbouring expectations of a single report still apply, and they now cover this call too. The opening comment of the file also gains a clause about a log that cannot start, so that it describes what the cases exercise.

@@ -1,5 +1,6 @@
 // The log when its file cannot be written: ordinary entries go on and report
-// the failure aside, once a minute; a line cut short leaves nothing behind.
+// the failure aside, once a minute; a line cut short leaves nothing behind;
+// a log that could not write its first line is made later and says so.
 // Real faults: a directory in the file's place, and the file size limit,
 // which cuts a write short the way a full disk does.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +51,12 @@
   size_t n = 0;
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// Puts a directory in the place of today's file of the log `nome`, before
+// that log exists.
+void POcupaArquivoLog(const TDiretorioTemporario& dir, const std::string& nome) {
+  fs::create_directory(FArquivoLogDeHoje(dir.Caminho(), nome));
 }
 
 // The file size limit of the process, set for the object's life; a write
@@ -87,6 +95,7 @@
     EXPECT_NO_THROW(log.PErro(nullptr, "perdida 4"));
     EXPECT_NO_THROW(log.PAlertaExcecao(&Remetente, EErro("perdida 5")));
     EXPECT_NO_THROW(log.PErroExcecao(&Remetente, std::runtime_error("perdida 6")));
+    EXPECT_NO_THROW(log.PAlertaComExcecao(&Remetente, "perdida 7", EErro("perdida 8")));
   });
   EXPECT_EQ(FOcorrencias(erros, "Não foi possível escrever no log: "), 1u) << erros;
   EXPECT_EQ(FOcorrencias(erros, log.NomeArquivo()), 1u) << erros;
@@ -94,7 +103,7 @@
 
   // The line that must be written still raises, with the system's code.
   try {
-    log.PInfoOuLevanta(&Remetente, "perdida 7");
+    log.PInfoOuLevanta(&Remetente, "perdida 9");
     ADD_FAILURE() << "no error raised";
   } catch (const EErroEntradaSaida& e) {
     EXPECT_EQ(e.Codigo(), EISDIR);
@@ -103,6 +112,86 @@
   fs::remove(log.NomeArquivo());
   log.PInfo(&Remetente, "escrita");
   EXPECT_EQ(FMensagensLog(FLeArquivo(log.NomeArquivo())), std::vector<std::string>{"escrita"});
+}
+
+TEST(LogFalhaEscrita, LogQueNaoIniciouEFeitoDepoisEAvisaAPerda) {
+  TDiretorioTemporario dir;
+  POcupaArquivoLog(dir, "Tardio");
+  std::unique_ptr<TLog> log;
+  std::string erros = FErrosDurante([&] {
+    ASSERT_NO_THROW(log = std::make_unique<TLog>("Tardio", dir.Caminho()));
+    EXPECT_FALSE(log->Criado());
+    EXPECT_NO_THROW(log->PInfo(&Remetente, "perdida"));
+    EXPECT_FALSE(log->Criado());
+  });
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_EQ(FOcorrencias(erros, "Não foi possível escrever no log: "), 1u) << erros;
+
+  ASSERT_TRUE(fs::is_directory(log->NomeArquivo()));
+  fs::remove(log->NomeArquivo());
+  log->PInfo(&Remetente, "escrita");
+  EXPECT_TRUE(log->Criado());
+  log->PAlerta(&Remetente, "alerta");
+  std::string conteudo = FLeArquivo(log->NomeArquivo());
+  EXPECT_TRUE(FLinhasPartidas(conteudo).empty()) << conteudo;
+  std::vector<TEntradaLog> entradas = FLeEntradasLog(conteudo);
+  ASSERT_EQ(entradas.size(), 4u) << conteudo;
+  EXPECT_EQ(entradas[0].mensagem, "**** Log iniciado ****");
+  EXPECT_EQ(entradas[1].nivel, entradas[3].nivel) << conteudo;  // the loss is an ALERTA
+  EXPECT_EQ(entradas[2].mensagem, "escrita");
+  EXPECT_EQ(entradas[3].mensagem, "alerta");
+}
+
+TEST(LogFalhaEscrita, TentativaDeCriarDevolveOCodigoDoSistema) {
+  TDiretorioTemporario dir;
+  POcupaArquivoLog(dir, "Tentado");
+  std::unique_ptr<TLog> log;
+  FErrosDurante([&] { log = std::make_unique<TLog>("Tentado", dir.Caminho()); });
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_EQ(log->FTentaCriar(), EISDIR);
+  EXPECT_FALSE(log->Criado());
+
+  fs::remove(log->NomeArquivo());
+  EXPECT_EQ(log->FTentaCriar(), 0);
+  EXPECT_TRUE(log->Criado());
+  const std::string feito = FLeArquivo(log->NomeArquivo());
+  EXPECT_EQ(FOcorrencias(feito, "**** Log iniciado ****"), 1u) << feito;
+  EXPECT_EQ(log->FTentaCriar(), 0);  // nothing left to do
+  EXPECT_EQ(FLeArquivo(log->NomeArquivo()), feito);
+}
+
+TEST(LogFalhaEscrita, PrimeiraLinhaCortadaNaoDeixaPedacoNoArquivo) {
+  TDiretorioTemporario dir;
+  std::unique_ptr<TLog> log;
+  // The limit cuts the captured standard error too, so its text is not checked.
+  FErrosDurante([&] {
+    TLimiteTamanho limite(10);  // room for the date of the first line only
+    ASSERT_TRUE(limite.Ok());
+    ASSERT_NO_THROW(log = std::make_unique<TLog>("Inicio", dir.Caminho()));
+    EXPECT_EQ(log->FTentaCriar(), EFBIG);
+    EXPECT_FALSE(log->Criado());
+    EXPECT_EQ(FLeArquivo(log->NomeArquivo()), "");
+  });
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_EQ(log->FTentaCriar(), 0);
+  std::string conteudo = FLeArquivo(log->NomeArquivo());
+  EXPECT_TRUE(FLinhasPartidas(conteudo).empty()) << conteudo;
+  std::vector<std::string> mensagens = FMensagensLog(conteudo);
+  ASSERT_FALSE(mensagens.empty());
+  EXPECT_EQ(mensagens.front(), "**** Log iniciado ****");
+}
+
+TEST(LogFalhaEscrita, LogDesligadoNaoPrecisaDoArquivo) {
+  TDiretorioTemporario dir;
+  dir.Escreve("Log.ini", "[LOG]\nAtivo=N\n");
+  POcupaArquivoLog(dir, "Desligado");
+  std::string erros = FErrosDurante([&] {
+    TLog log("Desligado", dir.Caminho());
+    EXPECT_TRUE(log.Criado());
+    EXPECT_EQ(log.FTentaCriar(), 0);
+    EXPECT_NO_THROW(log.PInfo(&Remetente, "calada"));
+  });
+  EXPECT_EQ(FOcorrencias(erros, "Não foi possível escrever no log: "), 0u) << erros;
 }
 
 TEST(LogFalhaEscrita, LinhaCortadaNaoDeixaPedacoNoArquivo) {
